The city picker shows a table of state codes with the state names beside them, but its prompt understands only the two-letter code. Someone who types "maranhao" instead of "ma" gets no cities, although the name is on the screen. Please let the prompt also take a state name as the table writes it, in capitals or small letters. The beginning of a name, from three characters on, should do when it fits one state only, and a complete name should win over longer names that start with it. Two-letter answers, "KK" and the screen texts must stay as they are.

After the prompt, SelectCity reads the answer into code, upper-cases it, and leaves with CityChoice::Unchanged when it is "KK". Any other text goes on as the state code, whatever its length. A CityRecord keeps a stateCode of 2 characters, so a longer answer can probably match no city, and the user ends up with an empty list. Nothing between the prompt and the reading of the city file relates the typed text to the names in StateCodeTable.

Those names are already in the program. Each table line is built by TableLine from up to three entries, and each entry is a code, a blank and a name, such as "MA MARANHAO". A second list that maps names to codes would repeat the same data and could drift away from what the user sees. I therefore read the entries back from StateCodeTable, so that the accepted names are by construction the displayed ones.

Reading them back requires the entry positions. TableLine has them as the widths 21 and 23, which put the entries at offsets 0, 21 and 44. I name these offsets in kEntryStarts and let TableLine derive its two widths from them, so the builder and the reader cannot disagree. The widths still come out as 21 and 44 - 21 = 23, so the table text is unchanged. TableEntry cuts one entry out and drops its trailing blanks. A line with an empty third entry is padded to 56 characters, so that entry is all blanks and comes back empty; the lookup has to skip it before taking a name from it.

The lookup must not disturb codes. An answer of at most two characters is returned just as it stands after upper-casing, including an empty one and an unknown code. This matters because two letters can also begin a name: "MA" begins both MARANHAO and MATO GROSSO, yet it has to remain the code of the first. The "KK" test stays ahead of the lookup, so leaving the dialogue works as before.

For longer answers, requiring the whole name would be simplest, but "RIO GRANDE DO NORTE" is 19 characters to type without a slip. Accepting a beginning is friendlier, provided that it never guesses. I count the names that start with the answer and use the code only when there is exactly one. A complete name has to return at once, because "MATO GROSSO" is itself the beginning of "MATO GROSSO DO SUL" and would otherwise always count as ambiguous.

Some inputs show the difference. With "maranhao", code is "MARANHAO" today when the city file is read; with the lookup it becomes "MA", and "mar" gives "MA" as well. "mato grosso" becomes "MT" through the complete match, while "mato grosso do" becomes "MS". "rio grande do" fits both RN and RS, so it stays "RIO GRANDE DO", just as it does today. "ma" gives "MA" both before and after.

An ambiguous or unknown name could get a message or a repeated question, but that would add a new step to the dialogue. Passing the text on unchanged keeps the present behaviour for answers that cannot be resolved. I also leave blanks in the answer alone: "MARANHAO" followed by a blank is not the beginning of any name, so it is not recognised. The prompt text stays too, since the names stand in the table above it and other programs of the suite share this screen.

Tests should go through SelectCity with a small city file. They should pin a complete name in small letters, a unique beginning, "mato grosso" choosing MT rather than MS, and an ambiguous beginning that selects no state. The code "ma" and the answer "kk" deserve a check next to them, to show that short answers bypass the name lookup. A comparison of the StateCodeTable lines with their expected text would guard the derived widths. The signatures of both SelectCity overloads stay the same, so the chart programs that call it need no change and gain the new answers as well.

@@ -21,13 +21,48 @@
   return out;
 }
 
+// Where the three entries of a line of the state table start (from 0).
+constexpr std::array<std::size_t, 3> kEntryStarts = {0, 21, 44};
+constexpr std::size_t kCodeLength = 2;  // the state code that begins an entry
+
 String TableLine(std::string_view a, std::string_view b, std::string_view c) {
-  String line = PadRight(a, 21) + PadRight(b, 23) + String(c);
+  String line = PadRight(a, kEntryStarts[1]) + PadRight(b, kEntryStarts[2] - kEntryStarts[1]) + String(c);
   return c.empty() ? PadRight(line, 56) : line;
 }
 
 constexpr std::size_t kNameColumns = 22;  // the name field of a record line
 constexpr std::size_t kNameKept = 20;     // what the picker keeps of it
+
+// Entry i of a line of the state table without its padding; empty when the
+// line has no such entry.
+std::string_view TableEntry(std::string_view line, std::size_t i) {
+  std::string_view entry = line.substr(kEntryStarts[i]);
+  if (i + 1 < kEntryStarts.size()) entry = entry.substr(0, kEntryStarts[i + 1] - kEntryStarts[i]);
+  const std::size_t last = entry.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : entry.substr(0, last + 1);
+}
+
+// The state code meant by an upper-cased answer. An answer longer than a code
+// is looked up among the state names: a whole name, or the beginning of one
+// name only, gives that state's code. Any other answer is returned as it is.
+String StateCodeFor(const String& answer) {
+  if (answer.size() <= kCodeLength) return answer;
+  String found;
+  int matches = 0;
+  for (const String& line : StateCodeTable) {
+    for (std::size_t i = 0; i < kEntryStarts.size(); ++i) {
+      const std::string_view entry = TableEntry(line, i);
+      if (entry.empty()) continue;
+      const std::string_view name = entry.substr(kCodeLength + 1);
+      if (!name.starts_with(answer)) continue;
+      found = String(entry.substr(0, kCodeLength));
+      // A whole name wins even where a longer name begins with it.
+      if (name.size() == answer.size()) return found;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : answer;
+}
 
 // The list screen: the heading, then city number n at column (n div 23) * 26 + 1,
 // row (n mod 23) + 1, its number in two columns and its name in twenty.
@@ -45,6 +80,7 @@
 
 }  // namespace
 
+// Each entry is a code, one blank and the name: StateCodeFor reads them back.
 const std::array<String, 10> StateCodeTable = {
     TableLine("AC ACRE", "MA MARANHAO", "RN RIO GRANDE DO NORTE"),
     TableLine("AL ALAGOAS", "MT MATO GROSSO", "RS RIO GRANDE DO SUL"),
@@ -107,6 +143,7 @@
   String code = ReadLn();
   UpperCaseString(code);
   if (code == "KK") return CityChoice::Unchanged;
+  code = StateCodeFor(code);  // a state name is taken too
 
   const auto records = ReadCityFile(kCityFileName);
   if (!records) {
